When someone mistypes an option, or a value of `--host`, `--quality` or `--start-scene`, the error does not say which name they probably meant. `--sede` is simply an unknown argument, and `--host Desktop` is refused although only a capital letter is wrong. When a known name is close to what was typed, or what was typed is the beginning of exactly one name, the message should end by suggesting that name. Keep the present wording in front of the suggestion, and add nothing when no name is close. What the parser accepts must not change.

All four messages concerned are dead ends today. The final `else` sets `error` to `unknown argument "…" (see --help)`, whatever was typed. The `--host` and `--quality` branches compare the value with a few literals and list the accepted names, and the `--start-scene` branch does the same with `app::StartNameList()`. None of them measures how close the typed text is to the names it knows, so a swapped letter and a wholly invented word get the same answer.

The cost is highest for an unknown option. The three value messages at least list the choices, while the unknown-argument message sends the user to `--help` to search for a name that was one letter away. The `--host` check is also case-sensitive, as its comment says, so `Desktop` is refused with a message that offers `desktop`, and the difference is easy to overlook.

I could accept near misses instead, for example by ignoring case for `--host`. I don't want that, because it changes what the parser takes, and a guessed option could start a run the user did not ask for. A suggestion in the error text gives the same help and leaves the decision with the user. The parse still fails at the same argument, with `std::nullopt`.

The suggestion goes at the very end, as `; did you mean "…"?`. The existing text therefore stays unbroken in front of it, and a check that looks for the present wording inside the message still finds it. Where nothing is close, `DidYouMean` returns an empty string and the message is exactly what it is today. A test that compares a whole message for a near miss would notice the addition, and that is the intended difference.

There are two ways of being close. The first is an abbreviation: if exactly one name begins with what was typed, that name is suggested. `--quality hi` is two letters short of `high`, too far for a spelling rule on such a short word, yet it is obvious what was meant. If several names share the beginning, choosing one would be arbitrary, so the abbreviation rule gives way to the spelling rule.

The second is a count of slips: a letter left out, added or replaced, or two neighbouring letters swapped. I count a swap as one slip because it is among the commonest typing errors. Under plain insert, delete and replace, `sede` is two steps from `seed`, and on a four-letter word two steps has to be too many. `SlipsBetween` fills an ordinary table over both words, which is cheap for words of this length.

The limit decides whether the suggestion helps or annoys. I take one slip for every three letters of the shorter word, and at least one. Using the shorter word matters: `port` is two letters away from `report`, and a limit based on `report` would be two and would offer it. With `port` as the measure the limit is one, and nothing is suggested. The same limit applied to the difference in length skips names that cannot qualify, so a very long argument never reaches the table.

Both sides are compared without leading dashes and in small letters. `-seed`, `seed` and `--Seed` are then all zero slips from `--seed`, which also covers somebody forgetting the dashes. The lowering handles ASCII letters by hand, so it does not depend on the locale. An argument made of dashes alone leaves nothing to compare, and `ClosestName` returns early for it; otherwise the empty text would count as the beginning of every name.

The spelling rule needs a list of option names, and I would rather not type a separate one that has to be kept in step with the parser. `UsageText()` already exists to name the options to the user, so `OptionNames` reads them from there: a line that opens with two spaces and two dashes starts an option, and the name runs to the next space. This makes the layout of the help text matter, so the comment above `UsageText` has to say so. It still has to be checked that every option the parser takes has such a line. If one were missing, it would merely not be suggested.

`OptionNames` returns views into the text it is given, so the `else` branch keeps the usage string in a local variable until the message has been built. The text is only scanned on this failing path, so a valid command line pays nothing for it.

For `--host` and `--quality` I move the accepted names into two small constant arrays that serve both the check and the suggestion. A value added to one of them is then accepted and suggested together, although the sentence that lists the choices remains typed by hand. The comparison stays exact, so the set of accepted values is the same. For `--start-scene` the names come from `app::StartNames()`, and `app::SceneNamed` still decides what is valid.

Some inputs show the difference. `--sede` now gives `unknown argument "--sede" (see --help)`. Afterwards, `sede` is one swap from `seed` and the limit is one, so `; did you mean "--seed"?` follows. `--host Desktop` now gives `--host takes none or desktop, not "Desktop"`, and afterwards that text ends with `; did you mean "desktop"?`. `--quality medium` is unchanged: its six letters differ in length by at least two from `auto`, `low` and `high`, while the limit is one for each of them.

Tests should pin the full text for a swapped letter, a missing pair of dashes, a wrong capital in `--host`, the abbreviation `--quality hi` and a misspelt scene such as `hop` for `shop`. They should pin the silence as well: `--quality medium`, `--port`, a bare `--` and an ambiguous beginning such as `--se`, which fits both `--seed` and `--seconds`, must keep today's messages. One more useful case asserts that each option, with a letter doubled, is suggested back, since that would catch a help line whose layout has drifted.

Equal counts are settled by list order, because a later name replaces the current one only with fewer slips, so the result is deterministic. `ParseOptions` is also fed by a fuzz target, so arbitrary bytes reach this code. The comparisons work on plain characters, index only inside the table and assume nothing about the encoding.

@@ -3,12 +3,122 @@
  * once: a branch either sets a flag or draws a value through a local lambda, checks it and stores
  * it. The first bad argument ends the parse with `error` filled and the half-built Options
  * dropped. Rules that join two options run after the loop, so the order of the arguments does not
- * matter to them.
+ * matter to them. When an unknown option or a refused host, quality or start scene comes close to a
+ * known name, `error` ends by suggesting that name; the parse fails all the same.
  */
 #include "app/Options.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+
 #include "app/Startup.h"
 #include "engine/core/NumberText.h"
+
+namespace {
+
+// What --host and --quality accept. The check and the suggestion read the same list; the messages
+// spell the names out by hand.
+constexpr std::array<std::string_view, 2> HostNames = {"none", "desktop"};
+constexpr std::array<std::string_view, 3> QualityNames = {"auto", "low", "high"};
+
+bool IsOneOf(std::string_view value, std::span<const std::string_view> names) {
+  return std::find(names.begin(), names.end(), value) != names.end();
+}
+
+// The options as the help text lists them: each one opens its line after two spaces, while a
+// continued line is indented further. The names are views into `usage`.
+std::vector<std::string_view> OptionNames(std::string_view usage) {
+  std::vector<std::string_view> names;
+  while (!usage.empty()) {
+    const std::string_view line = usage.substr(0, usage.find('\n'));
+    if (line.starts_with("  --")) {
+      const std::string_view entry = line.substr(2);
+      names.push_back(entry.substr(0, entry.find(' ')));
+    }
+    usage.remove_prefix(std::min(line.size() + 1, usage.size()));
+  }
+  return names;
+}
+
+// The form in which names are compared: without leading dashes, so "-seed" and "seed" both match
+// "--seed", and in small ASCII letters, whatever the machine's locale.
+std::string Comparable(std::string_view text) {
+  const size_t start = text.find_first_not_of('-');
+  if (start == std::string_view::npos) return "";
+  std::string out(text.substr(start));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The fewest typing slips between two words: a letter left out, added or replaced, or two
+// neighbours swapped. "sede" is one slip from "seed".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name that `typed` was probably meant to be, or an empty view when none is close.
+std::string_view ClosestName(std::string_view typed, std::span<const std::string_view> names) {
+  const std::string given = Comparable(typed);
+  if (given.empty()) return {};
+
+  // An abbreviation counts when it is the beginning of one name alone: "hi" is "high", while "se"
+  // could be "--seconds" or "--seed".
+  std::string_view begun;
+  size_t beginnings = 0;
+  for (const std::string_view name : names) {
+    if (!Comparable(name).starts_with(given)) continue;
+    begun = name;
+    ++beginnings;
+  }
+  if (beginnings == 1) return begun;
+
+  std::string_view closest;
+  size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::string known = Comparable(name);
+    const size_t shorter = std::min(given.size(), known.size());
+    const size_t longer = std::max(given.size(), known.size());
+    // One slip for every three letters of the shorter word, so "--port" is not taken for
+    // "--report".
+    const size_t limit = std::max<size_t>(1, shorter / 3);
+    // Each letter of difference in length is a slip, so a very long argument is never compared.
+    if (longer - shorter > limit) continue;
+    const size_t slips = SlipsBetween(given, known);
+    // Of equally close names the first one listed stays.
+    if (slips > limit || (!closest.empty() && slips >= fewest)) continue;
+    closest = name;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// The end of an error message about `typed`; empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view typed, std::span<const std::string_view> names) {
+  const std::string_view closest = ClosestName(typed, names);
+  if (closest.empty()) return "";
+  return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+}  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
@@ -116,18 +226,19 @@
     } else if (a == "--host") {
       auto v = value();
       if (!v) return std::nullopt;
-      // Compared letter for letter, so "Desktop" is refused; --start-scene is the one that ignores
-      // case.
-      if (*v != "none" && *v != "desktop") {
-        error = "--host takes none or desktop, not \"" + *v + "\"";
+      // Compared letter for letter, so "Desktop" is refused, with "desktop" suggested;
+      // --start-scene is the one that ignores case.
+      if (!IsOneOf(*v, HostNames)) {
+        error = "--host takes none or desktop, not \"" + *v + "\"" + DidYouMean(*v, HostNames);
         return std::nullopt;
       }
       o.host = *v;
     } else if (a == "--quality") {
       auto v = value();
       if (!v) return std::nullopt;
-      if (*v != "auto" && *v != "low" && *v != "high") {
-        error = "--quality takes auto, low or high, not \"" + *v + "\"";
+      if (!IsOneOf(*v, QualityNames)) {
+        error = "--quality takes auto, low or high, not \"" + *v + "\"" +
+                DidYouMean(*v, QualityNames);
         return std::nullopt;
       }
       o.quality = *v;
@@ -137,12 +248,17 @@
       // Looked up here only to refuse a bad name early. The name is stored as typed, and
       // app::StartScene looks it up again.
       if (!app::SceneNamed(*v)) {
-        error = "--start-scene takes one of " + app::StartNameList() + ", not \"" + *v + "\"";
+        std::vector<std::string_view> names;
+        for (const app::StartName& start : app::StartNames()) names.push_back(start.name);
+        error = "--start-scene takes one of " + app::StartNameList() + ", not \"" + *v + "\"" +
+                DidYouMean(*v, names);
         return std::nullopt;
       }
       o.startScene = *v;
     } else {
-      error = "unknown argument \"" + a + "\" (see --help)";
+      // Kept in a variable, since the option names are views into it.
+      const std::string usage = UsageText();
+      error = "unknown argument \"" + a + "\" (see --help)" + DidYouMean(a, OptionNames(usage));
       return std::nullopt;
     }
     // Catches "--fresh=yes": the text after '=' was split off, but the branch never asked for it.
@@ -164,7 +280,8 @@
 }
 
 // The defaults in this text are typed by hand (60 and 600 seconds, seed 1), so a change to Options
-// or AutoplayDaySeconds has to be repeated here.
+// or AutoplayDaySeconds has to be repeated here. OptionNames reads the options back from this text:
+// an option's line has to open with exactly two spaces and the option, followed by a space.
 std::string UsageText() {
   return "usage: kesh-shop [options]\n"
          "\n"
